The operations that combine two images element by element disagree about the image they return. inq_equals and inq_differs, inq_blend with alpha strictly between 0 and 1, and the one-image inq_logical_not take the colour format from the layer count. inq_pointwise_compare and inq_logical_and carry the format of the image they are called on. The first three, and the pointwise maximum and minimum, also write without checking that the result got its buffer. Make all of these carry this image's format, and return an empty image from a two-image operation whose buffer cannot be had. Bytes and diagnostic texts must stay as they are.

The two-image operations answer the same kind of question in three different ways. inq_less_than, inq_logical_and and inq_pointwise_compare hand an index predicate to mask_where. inq_equals, inq_differs and inq_blend start from zeros_image(*this) and run their own loop. inq_pointwise_maximum and inq_pointwise_minimum copy this image and then overwrite every element of the copy. inq_logical_not belongs to the second group, although it reads only one image.

The first consequence concerns the colour format. mask_where sets result.colour_format from this image. zeros_image follows the documented rule for zeros, which gives 1 for one layer and 2 for three, whatever the source says. So inq_equals and inq_pointwise_compare can return the same bytes for the same operands and still label them differently.

inq_blend shows the problem most clearly, because its result depends on alpha. For alpha at or below 0 it returns a copy of this image, which carries this image's format. For a fractional alpha it returns a zeros_image, which restates the format from the layer count. A caller that fades between two unlabelled images therefore sees the format jump as soon as alpha leaves 0.

The second consequence concerns the buffer. resize answers false when a buffer cannot be had, and VArrayBase asks callers to look at that answer before writing. mask_where does so and returns VImage(). The loops in inq_equals, inq_differs, inq_blend, inq_pointwise_maximum and inq_pointwise_minimum run to this image's len and write into the result without looking at it. If the result came back empty, they would write through a pointer to no data.

I could add a check and a format assignment to each of those loops. That would repair today's cases, but it would leave five copies of the same loop, and the next operation could miss either step again. The differences exist because each function builds its own result, so I prefer to have one place that builds it. mask_where alone cannot be that place, because it stores only 0 and 1, while the blend and the extremes store byte values.

I therefore add fill_from_index to the unnamed namespace. It takes an image to imitate and a function from element index to value. It resizes a new image, returns VImage() on refusal, copies the colour format and runs the loop over the result's own element count. mask_where keeps its signature and becomes a call to it that turns the predicate's answer into 1 or 0. The member is probably declared in the class, so leaving its shape alone means that no header has to change.

Most callers want to combine the two bytes at one index, so a second helper, paired, captures both buffer pointers and applies an operation to x[i] and y[i]. The comparisons can then name their operation through the standard function objects: std::less<>, std::greater<>, std::equal_to<>, std::not_equal_to<>, std::logical_and<> and std::logical_or<>. They need the <functional> header. std::logical_and<> treats any nonzero byte as true, so 2 and 4 still give 1, as the existing comment promises.

The equal-shape test is also repeated in seven functions, each with its own message. I put the test and the report into matches_dims, next to covers, which already does this for the weaker count test. The texts differ in small ways, such as the space in "VImage:: inq_pointwise_diff", so each caller passes its full text and the helper prints it through "%s". That keeps every message exactly as it is. The two checks stay separate, because inq_equals accepts a longer other image and inq_pointwise_compare does not.

inq_logical_not does not need a pair at all. It maps a byte to a byte by a fixed rule, which is what mapped exists for, and inq_equal already works that way. Moving it there carries the format over, because mapped starts from a copy of this image. If that copy fails, it is probably left with a len of 0, so the table would be applied to nothing; that behaviour of the copy constructor still has to be checked.

As an example, take a one-layer image marked with format 0 that holds 4, 0, 7, 9, and compare it with one that holds 4, 1, 7, 2. Today inq_equals gives 1, 0, 1, 0 with format 1, while inq_pointwise_compare gives the same bytes with format 0. Afterwards both give 1, 0, 1, 0 with format 0.

For the blend, let this image hold 100 and the other 50, with alpha at 0.25. The sum is 50 * 0.75 + 100 * 0.25, which is 62.5 and is stored as 62. The new lambda keeps the same two products in the same order and the same truncation through int, so the result is still 62. With a one-layer image of format 0, the result's format changes from 1 to 0, which matches what alpha 0 already returns.

Some edges should not move. A NaN alpha still fails alpha > 0.0 and returns this image, and alpha of 1 or more still returns a copy of other, with that image's own format, as the class describes. Two empty images still produce an empty result, because the loop has no elements to visit. Operands that do not fit are still reported and answered with VImage() before any pointer is read.

The cost should stay about the same. The index functions are small lambdas that a compiler can inline, and inq_pointwise_maximum and inq_pointwise_minimum no longer copy a buffer only to overwrite it. inq_logical_not now copies and then looks up, like the other scalar masks. The comment at the top of the file still speaks of an index predicate or a direct loop, so it has to describe the single loop instead.

Tests should pin the format as well as the bytes. I would set format 0 on a one-layer image and on a three-layer image, then check inq_equals, inq_differs, inq_logical_not and a blend at 0.5 for format 0. The byte checks on inq_equals and inq_differs in the existing tests guard the values. A mismatch in shape with an equal element count, such as 2 by 6 against 3 by 4, should still give a mask from inq_equals and an empty image from inq_pointwise_compare. A refused buffer is hard to provoke in a unit test, so I would rely on the single check in fill_from_index there.

@@ -1,7 +1,8 @@
 /*
  * Computes new images, masks, statistics and colour lists from byte images whose layers lie one
  * after another, so that layer l starts at l * plane(). Scalar operations go through a 256-entry
- * table, two-image masks through an index predicate or a direct loop, and arithmetic with other
+ * table, two-image masks, extremes and blends through one loop over the element index that gives
+ * the result this image's shape and colour format, and arithmetic with other
  * array types, reductions and grey conversion through the shared array function templates. Masks
  * hold 0 or 1, so they can be summed to count elements. The two-image masks report a diagnostic
  * and return an empty image when the operands do not fit, so callers should test the result for
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 // The value operations of the byte image: saturating arithmetic, masks from
 // comparisons, logical and pointwise combinations, blends, statistics and
@@ -82,13 +84,48 @@
 bool covers(const VImage& self, const VImage& other, const char* operation)
 {
     // Only the count matters here, so a larger or differently shaped image passes and is then
-    // compared by flat index. Callers that need equal shapes use same_dims instead.
+    // compared by flat index. Callers that need equal shapes use matches_dims instead.
     if (other.inq_no_elements() >= self.inq_no_elements())
         return true;
     report_diagnostic("VImage::%s -- the other image holds fewer elements than this one\n", operation);
     return false;
 }
 
+// True for equal shapes; otherwise reports the caller's complete text.
+bool matches_dims(const VImage& self, const VImage& other, const char* text)
+{
+    if (same_dims(self, other))
+        return true;
+    report_diagnostic("%s", text);
+    return false;
+}
+
+// A new image with the shape and colour format of like, whose element i is value_at(i); empty when
+// its buffer cannot be had.
+template <class F>
+VImage fill_from_index(const VImage& like, F value_at)
+{
+    VImage result;
+    if (!result.resize(like.inq_no_rows(), like.inq_no_cols(), like.inq_no_layers()))
+        return VImage();
+    result.set_colour_format(like.inq_colour_format());
+    unsigned char* out = result.inq_data_ptr();
+    const int n = result.inq_no_elements();
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(value_at(i));
+    return result;
+}
+
+// The function of the element index that applies op to the bytes of a and b at that index. It
+// keeps pointers into both buffers, so it must not outlive either image.
+template <class Op>
+auto paired(const VImage& a, const VImage& b, Op op)
+{
+    const unsigned char* x = a.inq_data_ptr();
+    const unsigned char* y = b.inq_data_ptr();
+    return [x, y, op](int i) { return op(x[i], y[i]); };
+}
+
 } // namespace
 
 template <class F>
@@ -107,14 +144,7 @@
     // pred receives a flat element index, not a value, which lets one helper serve predicates that
     // read two images. Those predicates capture raw buffer pointers, so neither operand may be
     // resized while the loop runs.
-    VImage result;
-    if (!result.resize(inq_no_rows(), inq_no_cols(), inq_no_layers()))
-        return VImage();
-    result.colour_format = colour_format;
-    unsigned char* out = result.data.get();
-    for (int i = 0; i < len; ++i)
-        out[i] = pred(i) ? 1 : 0;
-    return result;
+    return fill_from_index(*this, [&pred](int i) { return pred(i) ? 1 : 0; });
 }
 
 // ---- arithmetic -----------------------------------------------------------------
@@ -289,22 +319,17 @@
 
 VImage VImage::inq_blend(const VImage& other, double alpha) const
 {
-    if (!same_dims(*this, other)) {
-        report_diagnostic("Can only blend images of same size\n");
-        return VImage();
-    }
+    if (!matches_dims(*this, other, "Can only blend images of same size\n"))
+        return VImage();
     if (!(alpha > 0.0))
         return *this;
     if (alpha >= 1.0)
         return other;
-    VImage result = zeros_image(*this);
-    const unsigned char* a = data.get();
-    const unsigned char* b = other.data.get();
-    unsigned char* out = result.data.get();
     const double beta = 1.0 - alpha;
-    for (int i = 0; i < len; ++i)
-        out[i] = static_cast<unsigned char>(static_cast<int>(b[i] * beta + a[i] * alpha));
-    return result;
+    // The weights sum to 1, so the blend lies between the two bytes and needs no saturation.
+    return fill_from_index(*this, paired(*this, other, [alpha, beta](unsigned char x, unsigned char y) {
+        return static_cast<int>(y * beta + x * alpha);
+    }));
 }
 
 void VImage::blend(const VImage& other, double alpha)
@@ -354,18 +379,14 @@
     // shorter other.
     if (!covers(*this, other, "inq_less_than"))
         return VImage();
-    const unsigned char* a = data.get();
-    const unsigned char* b = other.data.get();
-    return mask_where([a, b](int i) { return a[i] < b[i]; });
+    return mask_where(paired(*this, other, std::less<>()));
 }
 
 VImage VImage::inq_greater_than(const VImage& other) const
 {
     if (!covers(*this, other, "inq_greater_than"))
         return VImage();
-    const unsigned char* a = data.get();
-    const unsigned char* b = other.data.get();
-    return mask_where([a, b](int i) { return a[i] > b[i]; });
+    return mask_where(paired(*this, other, std::greater<>()));
 }
 
 VImage VImage::inq_equals(const VImage& other) const
@@ -375,101 +396,66 @@
     // The mask takes its shape from this image. When other is longer, its extra elements are
     // ignored, so a mask of all ones does not prove that the two images are equal; operator== does
     // that.
-    VImage result = zeros_image(*this);
-    for (int i = 0; i < len; ++i)
-        result.data[static_cast<std::size_t>(i)] = data[static_cast<std::size_t>(i)] == other.data[static_cast<std::size_t>(i)];
-    return result;
+    return mask_where(paired(*this, other, std::equal_to<>()));
 }
 
 VImage VImage::inq_differs(const VImage& other) const
 {
     if (!covers(*this, other, "inq_differs"))
         return VImage();
-    VImage result = zeros_image(*this);
-    for (int i = 0; i < len; ++i)
-        result.data[static_cast<std::size_t>(i)] = data[static_cast<std::size_t>(i)] != other.data[static_cast<std::size_t>(i)];
-    return result;
+    return mask_where(paired(*this, other, std::not_equal_to<>()));
 }
 
 VImage VImage::inq_logical_not() const
 {
-    VImage result = zeros_image(*this);
-    for (int i = 0; i < len; ++i)
-        result.data[static_cast<std::size_t>(i)] = data[static_cast<std::size_t>(i)] == 0;
-    return result;
+    return mapped([](unsigned char e) { return static_cast<unsigned char>(e == 0); });
 }
 
 VImage VImage::inq_logical_and(const VImage& other) const
 {
-    if (!same_dims(*this, other)) {
-        report_diagnostic("VImage::inq_logical_and -- arrays not the same size\n");
-        return VImage();
-    }
-    const unsigned char* a = data.get();
-    const unsigned char* b = other.data.get();
+    if (!matches_dims(*this, other, "VImage::inq_logical_and -- arrays not the same size\n"))
+        return VImage();
     // Any nonzero byte counts as true, so 2 and 4 give 1, where a bitwise and would give 0.
-    return mask_where([a, b](int i) { return a[i] != 0 && b[i] != 0; });
+    return mask_where(paired(*this, other, std::logical_and<>()));
 }
 
 VImage VImage::inq_logical_or(const VImage& other) const
 {
-    if (!same_dims(*this, other)) {
-        report_diagnostic("VImage::inq_logical_or -- arrays not the same size\n");
-        return VImage();
-    }
-    const unsigned char* a = data.get();
-    const unsigned char* b = other.data.get();
-    return mask_where([a, b](int i) { return a[i] != 0 || b[i] != 0; });
+    if (!matches_dims(*this, other, "VImage::inq_logical_or -- arrays not the same size\n"))
+        return VImage();
+    return mask_where(paired(*this, other, std::logical_or<>()));
 }
 
 VImage VImage::inq_pointwise_compare(const VImage& other) const
 {
     // Stricter than inq_equals: rows, columns and layers must all agree, so each index refers to
     // the same position in both images.
-    if (!same_dims(*this, other)) {
-        report_diagnostic("VImage:: inq_pointwise_compare -- dimensions are not compatible\n");
-        return VImage();
-    }
-    const unsigned char* a = data.get();
-    const unsigned char* b = other.data.get();
-    return mask_where([a, b](int i) { return a[i] == b[i]; });
+    if (!matches_dims(*this, other, "VImage:: inq_pointwise_compare -- dimensions are not compatible\n"))
+        return VImage();
+    return mask_where(paired(*this, other, std::equal_to<>()));
 }
 
 VImage VImage::inq_pointwise_diff(const VImage& other) const
 {
-    if (!same_dims(*this, other)) {
-        report_diagnostic("VImage:: inq_pointwise_diff -- dimensions are not compatible\n");
-        return VImage();
-    }
-    const unsigned char* a = data.get();
-    const unsigned char* b = other.data.get();
-    return mask_where([a, b](int i) { return a[i] != b[i]; });
+    if (!matches_dims(*this, other, "VImage:: inq_pointwise_diff -- dimensions are not compatible\n"))
+        return VImage();
+    return mask_where(paired(*this, other, std::not_equal_to<>()));
 }
 
 VImage VImage::inq_pointwise_maximum(const VImage& other) const
 {
-    if (!same_dims(*this, other)) {
-        report_diagnostic("VImage:: inq_pointwise_maximum -- dimensions are not compatible\n");
-        return VImage();
-    }
-    // The copy supplies the shape and the loop then overwrites every element with the larger of
-    // the two.
-    VImage result(*this);
-    for (int i = 0; i < len; ++i)
-        result.data[static_cast<std::size_t>(i)] = std::max(data[static_cast<std::size_t>(i)], other.data[static_cast<std::size_t>(i)]);
-    return result;
+    if (!matches_dims(*this, other, "VImage:: inq_pointwise_maximum -- dimensions are not compatible\n"))
+        return VImage();
+    return fill_from_index(
+        *this, paired(*this, other, [](unsigned char x, unsigned char y) { return std::max(x, y); }));
 }
 
 VImage VImage::inq_pointwise_minimum(const VImage& other) const
 {
-    if (!same_dims(*this, other)) {
-        report_diagnostic("VImage:: inq_pointwise_minimum -- dimensions are not compatible\n");
-        return VImage();
-    }
-    VImage result(*this);
-    for (int i = 0; i < len; ++i)
-        result.data[static_cast<std::size_t>(i)] = std::min(data[static_cast<std::size_t>(i)], other.data[static_cast<std::size_t>(i)]);
-    return result;
+    if (!matches_dims(*this, other, "VImage:: inq_pointwise_minimum -- dimensions are not compatible\n"))
+        return VImage();
+    return fill_from_index(
+        *this, paired(*this, other, [](unsigned char x, unsigned char y) { return std::min(x, y); }));
 }
 
 bool VImage::operator==(const VImage& other) const
